The in-memory workbooks from `make_xlsx` and `make_ods` are not complete packages. The XLSX content type list is empty, no package-level relationship leads to the workbook, and the shared strings part has no relationship from the workbook. The ODS package has no manifest.

A strict reader can reject such files for reasons unrelated to the markup under test. Both builders should describe the parts they write as their package formats expect. The archives gain the missing descriptive parts, while signatures, caller fragments and the names of existing parts stay the same.

`make_xlsx` writes `[Content_Types].xml` as a `Types` element with no children, so the package never says what any of its parts is. It also has no `_rels/.rels`, which is the part that leads a reader from the package root to `xl/workbook.xml`. The chain from the workbook to its sheets does work, because each `r:id` matches a relationship Id. A reader has to know the conventional workbook path before it can start on that chain, though.

Shared strings have a similar gap. When `shared_strings` is not empty, `xl/sharedStrings.xml` goes into the archive, but `rels` is only ever filled by the sheet loop. Nothing in `xl/_rels/workbook.xml.rels` points at the part, so a reader that follows relationships would not find it. On the ODS side, `make_ods` writes `mimetype` and `content.xml` but no `META-INF/manifest.xml`, which the OpenDocument package format requires.

The reader under test probably goes by fixed paths for some of these parts, otherwise the shared string fixtures would be of little use. That makes the fixtures a poor guard: they pass only while the reader stays lenient, and a later, stricter lookup would fail on the fixture instead of on the markup a test cares about. I want the builders to produce what the formats ask for, so that any oddity in a file comes from the fragment the test supplied.

One alternative is to let tests pass the missing parts through `extra`. That would make every caller repeat package boilerplate and guess at the numbering of sheets, which only the loop in `make_xlsx` knows. The builder already has each part name in hand, so it should declare the part at the moment it writes it. I therefore collect the content type declarations in a string beside `rels`. Three small helpers in the anonymous namespace spell a relationship, a relationships part and a content type declaration, because relationships are now needed in two parts and for three kinds of target.

The content type list depends on all the sheets and on whether shared strings exist, yet it is the first entry today and I want to keep it there. I push that entry with empty bytes and fill `entries.front().bytes` once the declarations are complete. The shared strings relationship has to be added before the workbook relationships part is formatted, so that condition is tested there as well as where the part itself is pushed. Moving the part forward would save the second test, but it would change the order of the existing entries for no benefit.

Take one sheet named `S` and shared strings `<si><t>a</t></si>`. At present the workbook relationships hold only `rId1`, targeting `worksheets/sheet1.xml`, and the content type list is empty. Afterwards they also hold `rId2`, targeting `sharedStrings.xml`, and the list has overrides for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` and `/xl/sharedStrings.xml`. With empty `shared_strings`, the `rId2` relationship and the third override are absent, so the package never points at a part it did not write.

The shared strings Id is `sheets.size() + 1`, which cannot collide with a sheet because the sheets use 1 up to `sheets.size()`. With an empty `sheets` vector it is `rId1`, which is still unique. Parts supplied through `extra` get no override of their own, since the builder cannot know what they are meant to be. Those with an `.xml` extension fall under the generic `application/xml` default, and the relationship parts are covered by the `rels` default.

For ODS, the manifest names the package root with the same media type as the `mimetype` entry, and lists `content.xml` as `text/xml`. I give it no version attribute because the `office:document-content` element states none either, and the two should agree. It goes last, so `mimetype` remains the first entry and is still stored uncompressed. A call such as `make_ods("<table:table table:name=\"S\"/>")` therefore yields three entries where it yields two now, with `content.xml` unchanged.

The comment on `kRel` says it is used twice and only for worksheet relationship types, which stops being true, so it needs rewording. The existing reader tests should get the same text and cells, but any check that counts archive entries or sits exactly on a total size limit still has to be looked at, because both builders now write a little more. A useful new test would build a two-sheet workbook with shared strings and check that every relationship target exists in the archive, and that the shared strings relationship is `rId3`.

@@ -13,9 +13,25 @@
 namespace {
 // Default namespace of the worksheet, workbook and shared string parts.
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-// Used twice: bound to the r prefix in the workbook, and as the stem of each worksheet
-// relationship's type.
+// Bound to the r prefix in the workbook, and the stem of every relationship's type.
 constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Stem of the content type of the workbook, worksheet and shared string parts.
+constexpr std::string_view kPartType = "application/vnd.openxmlformats-officedocument.spreadsheetml";
+
+// `kind` completes the type. `target` is relative to the folder that holds the _rels folder.
+std::string relationship(size_t id, std::string_view kind, std::string_view target) {
+    return fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/{}\" Target=\"{}\"/>", id, kRel, kind, target);
+}
+
+std::string relationships_xml(const std::string& rels) {
+    return fmt::format("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">{}</Relationships>",
+                       rels);
+}
+
+// Declares the content type of one part, given its path from the package root.
+std::string type_override(std::string_view part, std::string_view kind) {
+    return fmt::format("<Override PartName=\"/{}\" ContentType=\"{}.{}+xml\"/>", part, kPartType, kind);
+}
 }  // namespace
 
 std::string worksheet_xml(const std::string& sheet_data) {
@@ -29,21 +45,34 @@
                       std::vector<ZipFixtureEntry> extra) {
     std::string listed, rels;
     std::vector<ZipFixtureEntry> entries;
-    entries.push_back({"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
+    std::string overrides = type_override("xl/workbook.xml", "sheet.main");
+    // Comes first, but is filled in below, once the parts to declare are known.
+    entries.push_back({"[Content_Types].xml", ""});
+    entries.push_back({"_rels/.rels", relationships_xml(relationship(1, "officeDocument", "xl/workbook.xml"))});
     // One number ties the three places together: index 0 gives sheetId 1, rId1 and sheet1.xml.
     // They must change together or the sheet no longer resolves.
     for (size_t i = 0; i < sheets.size(); ++i) {
         listed += fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>", sheets[i].name, i + 1, i + 1);
-        rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"worksheets/sheet{}.xml\"/>",
-                            i + 1, kRel, i + 1);
-        entries.push_back({fmt::format("xl/worksheets/sheet{}.xml", i + 1), worksheet_xml(sheets[i].sheet_data)});
+        const std::string target = fmt::format("worksheets/sheet{}.xml", i + 1);
+        rels += relationship(i + 1, "worksheet", target);
+        overrides += type_override("xl/" + target, "worksheet");
+        entries.push_back({"xl/" + target, worksheet_xml(sheets[i].sheet_data)});
     }
     entries.push_back({"xl/workbook.xml",
                        fmt::format("<?xml version=\"1.0\"?><workbook xmlns=\"{}\" xmlns:r=\"{}\"><sheets>{}</sheets></workbook>",
                                    kMain, kRel, listed)});
-    entries.push_back({"xl/_rels/workbook.xml.rels",
-                       fmt::format("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">{}</Relationships>",
-                                   rels)});
+    if (!shared_strings.empty()) {
+        // Numbered after the last sheet, so the Id is free.
+        rels += relationship(sheets.size() + 1, "sharedStrings", "sharedStrings.xml");
+        overrides += type_override("xl/sharedStrings.xml", "sharedStrings");
+    }
+    // The xml default covers whatever `extra` brings along under that extension.
+    entries.front().bytes = fmt::format(
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>{}</Types>",
+        overrides);
+    entries.push_back({"xl/_rels/workbook.xml.rels", relationships_xml(rels)});
     // `shared_strings` is the inner markup of the sst element; when it is empty the part is left
     // out altogether.
     if (!shared_strings.empty())
@@ -60,7 +89,15 @@
                       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
-                          spreadsheet_xml + "</office:spreadsheet></office:body></office:document-content>"}});
+                          spreadsheet_xml + "</office:spreadsheet></office:body></office:document-content>"},
+                     // The type of "/" is that of the whole package and repeats the mimetype entry.
+                     {"META-INF/manifest.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+                      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                      "<manifest:file-entry manifest:full-path=\"/\" "
+                      "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+                      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                      "</manifest:manifest>"}});
 }
 
 std::string pdf_with(std::string_view body) { return "%PDF-1.4\n" + std::string(body) + "%%EOF\n"; }
